The stand-in procbox can give ten good replies before it stalls or exits, but other failures that happen at a reply cannot be placed later in a conversation. Reports of a procbox that breaks midway are therefore hard to test. Let a reply-time way carry a count after a plus sign, so that `midreply+3` answers three lines well and then fails at the fourth. Add `readexit`, which reads a line and exits with status 0 without answering. Existing names must keep their behaviour. Refuse a malformed count, or a count on any other way, with a message on standard error and exit status 2.

The program picks its failure by comparing `argv[2]` with fixed names through the `is` lambda, which is a plain `strcmp`. The position of a failure in the conversation is therefore part of the code and not of the word. `midreply` is checked as soon as a line has been read, so it sends `Attr` and returns 0 at the very first line. The two later failures, `tenstall` and `tenexit`, are tied to the literal test `answered == 10`.

That matters because a failure at the first reply and one in the middle of a conversation are different situations for the program that reads the replies. By the fourth line it has already taken in several good answers, and its report may have to say where things went wrong. Today I can produce the later situation for a stall and for an exit, at ten replies and at no other number. An unfinished reply after a few good ones cannot be produced at all.

The obvious continuation of the present style is more names, such as a `tenmidreply` next to `tenstall`, each with its own `answered == 10` test. I don't want that. It multiplies names by positions, and it still fixes the number for whoever writes the test. The position is independent of the kind of failure, so it should be a value read from the word.

I considered taking the count from a third argument. The opening comment says that procbox-scene passes on procbox's keywords alone, and the stand-in already depends on its words arriving in a particular arrangement. An extra argument might not get through. Keeping the count inside the second word avoids that question, and a plus sign separates it clearly from names such as `exit3` and `fail4`, whose digits belong to the name.

The parsed result is a small `failure` struct with a name and `after`, the number of lines to answer well first. `readfailure` splits the word at the first plus sign. Without one, the whole word is the name and `after` is 0, so `is` gives the same answer as `strcmp` did for every name it is asked about. A word that names no way still leads to ordinary replies, and so does a missing second word, which is read as an empty string.

In the loop, one check at the top does the work. While `answered` is below `how.after`, the program says `x\xFF`, increments `answered` and goes on to the next line. Once the count is used up, control falls through to the failure checks. Because the check sits before all of them, none of them has to know about counts. With `after` at 0 it is never taken, and a bare name acts at the first line.

Take `midreply+3` and four lines of input. Under the present code `strcmp` matches no name, so all four lines get `x\xFF` and the program behaves like a healthy procbox. With the count understood, the name is `midreply` and `after` is 3. The first three lines get `x\xFF`, and the fourth gets `Attr` followed by a return of 0. A bare `midreply` still sends `Attr` at line one.

The two old names become spellings of the general form. `tenstall` is read as `stall` with a count of 10, and `tenexit` as `readexit` with a count of 10. For `tenexit` the sequence is the same as now: ten replies, then the eleventh line is read and the program returns 0 without answering. `tenstall` now relies on the `stall` check earlier in the loop, and I still have to confirm that it sleeps forever without writing anything, as the current `tenstall` line does.

`readexit` has to exist as a name because the exit was only reachable through `tenexit`. The existing `greetexit` probably leaves straight after the greeting, before any line is read, so it is not the same failure. Used bare, `readexit` reads one line and returns 0 without a reply. With `readexit+1` the first line is answered and the second is not. A word that today simply produces good replies therefore gets a meaning, but it names no failure at present, so nothing should depend on it.

A count only makes sense for a way that happens at a reply. For something like `hello+3` there is no reply to count, and quietly ignoring the suffix would let a test run against the wrong behaviour. So `replyways` lists the names that may carry a count, and `readfailure` refuses the rest, including `tenstall+3`, whose number is already in its name. The short comment beside each entry also tells a test writer what that way does.

The count itself must be one to six digits. That refuses `stall+`, `stall+x` and `stall+-1`, and it keeps the value well within an `int`, so `std::atoi` is safe after the check. `stall+0` is allowed and means the same as `stall`. When a word is refused, `main` prints it to standard error and returns 2. This happens before the comparison with `exit3` or any other name, and so before anything reaches standard output. Status 2 also differs from the 3 and 4 that `exit3` and `fail4` already use.

Two ways deserve a closer look because they continue across lines instead of ending the program. `twice` sends `\xFF\xFF` for each line it reaches, so `twice+2` gives two good replies and then doubled ends from the third line on. `trickle` probably works the same way. The count says when a way sets in, not how many times it happens, and the comment on the struct says so. `killed` needs `SIGKILL`, so where that is missing a counted `killed` should go on answering, as the bare one probably does today.

If the input ends before the count is reached, the loop ends in the ordinary way and the failure never occurs. `tenstall` already does this when fewer than eleven lines arrive, and I keep the same rule for counted words. A test should therefore choose a count smaller than the number of lines its scene sends, and it should check for the failure report, not merely that the run finished.

The cases worth pinning down are `midreply+3` with four lines, `tenexit` against `readexit+10` with eleven, and the refusal of `hello+3` and `stall+x` with status 2 and nothing on standard output. Besides the parsing, the includes shift slightly: `<string>` takes the place of `<cstring>`, since `strcmp` is no longer needed in `main`, and `<cstddef>` supplies `std::size_t`. The opening comment should describe the suffix, because it is where a reader learns what the second word means.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A procbox that fails, in the way its second word names, for the tests of
 // procbox-scene's reports: the same program on every platform. The first is
-// surface, since procbox-scene passes on procbox's keywords alone.
+// surface, since procbox-scene passes on procbox's keywords alone. A way that
+// happens at a reply may carry a count after a plus sign: midreply+3 answers
+// three lines well and fails at the fourth. A bad count, or a count on any
+// other way, is refused before the greeting with exit status 2.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -21,6 +25,24 @@
 
 namespace {
 
+// A way to fail, and how many lines are answered well before it sets in.
+struct failure {
+    std::string name;
+    int after;
+};
+
+// The ways that happen at a reply, and so may carry a count.
+const char *const replyways[] = {
+    "midreply", // exits with a reply unfinished
+    "killed",   // dies by SIGKILL, where there is one
+    "stall",    // never replies
+    "stallpid", // the same, its process id on standard error
+    "readexit", // reads the line and exits
+    "trickle",  // replies a byte at a time
+    "pastend",  // sends more past the end of a reply, then stalls
+    "twice",    // sends the end of a reply twice
+};
+
 void sleepforever()
 {
     std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -63,6 +85,46 @@
     return std::fgets(line, sizeof line, stdin) != nullptr;
 }
 
+bool isreplyway(const std::string &name)
+{
+    for (const char *way : replyways) {
+        if (name == way)
+            return true;
+    }
+    return false;
+}
+
+// Reads a count; false unless it is one to six digits.
+bool readcount(const std::string &digits, int &count)
+{
+    if (digits.empty() || digits.size() > 6)
+        return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::atoi(digits.c_str());
+    return true;
+}
+
+// Reads the word that names the way, with its count if it carries one; false
+// if the count is bad or the way does not happen at a reply.
+bool readfailure(const std::string &word, failure &how)
+{
+    // Two names that have their count built in.
+    if (word == "tenstall") {
+        how = {"stall", 10};
+        return true;
+    }
+    if (word == "tenexit") {
+        how = {"readexit", 10};
+        return true;
+    }
+    const std::size_t plus = word.find('+');
+    how = {word.substr(0, plus), 0};
+    if (plus == std::string::npos)
+        return true;
+    return isreplyway(how.name) && readcount(word.substr(plus + 1), how.after);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,8 +133,12 @@
     _setmode(0, _O_BINARY);
     _setmode(1, _O_BINARY);
 #endif
-    const char *way = argc > 2 ? argv[2] : "";
-    auto is = [&](const char *name) { return std::strcmp(way, name) == 0; };
+    failure how = {"", 0};
+    if (!readfailure(argc > 2 ? argv[2] : "", how)) {
+        std::fprintf(stderr, "bad way to fail: %s\n", argv[2]);
+        return 2;
+    }
+    auto is = [&](const char *name) { return how.name == name; };
     if (is("exit3"))
         return 3;
     if (is("hello")) {
@@ -95,6 +161,11 @@
     }
     int answered = 0;
     while (readline()) {
+        if (answered < how.after) {
+            say("x\xFF");
+            answered++;
+            continue;
+        }
         if (is("midreply")) {
             say("Attr");
             return 0;
@@ -113,12 +184,9 @@
             say("\xFFmore");
             sleepforever();
         }
-        if (answered == 10 && is("tenstall"))
-            sleepforever();
-        if (answered == 10 && is("tenexit"))
+        if (is("readexit"))
             return 0;
         say(is("twice") ? "\xFF\xFF" : "x\xFF");
-        answered++;
     }
     if (is("fail4"))
         return 4;
